Metrics that return true from useTightLineSpacing() are promised line advances that follow getLineSpacing(). A line break inside a line ignores this: it always moves down by 1.4 times the font size, so its rows are spaced differently from separate lines in the same block. While measuring, a break that no text follows also adds no height. For these metrics, a break should move down by the current font's line spacing, and the row it opens should count towards the line's measured height even when it is empty. Layout must stay unchanged for metrics that keep the default.

breakLine computes its step from the font size alone. It multiplies getPixelsPerPoint() by the current group's pointSize, truncates the product to t, and advances the baseline by t times kTexLineBreakAdvance, which is 1.4. It asks the metrics for neither getLineSpacing() nor useTightLineSpacing(), so a caller that opts into tight spacing gets the same step as one that does not.

That conflicts with what the metrics interface says. useTightLineSpacing() is documented as making a line's advance follow getLineSpacing() and the vertical shift of its runs. The heights table in measureMarkupLines already takes currentLine.spacing for every line after the first. A block that mixes separate strings with breaks inside a string therefore has two different row distances, even when the font is the same throughout.

Some numbers make this concrete. Take a font of size 12 at one pixel per point, with ascent 12, descent 4 and line spacing 18. Today a break gives t = 12 and an advance of 16, because 16.8 is truncated. From baseline 0 the pen lands on 16, with script baselines at 10 and 22. With tight metrics it should land on 18, where the next separate line would be, with script baselines at 12 and 24.

The second half of the problem is measurement. breakLine moves the pens but does not touch currentLine.bottom or currentLine.spacing, so the new row counts only if a later run extends those values. If a string ends in a break, nothing follows to do that. With the same font, and assuming the run before the break stays within the font's own extents, the line still measures 16 high although the pen has already moved to a second row. Passing the same text as two strings, the second one empty, gives 16 plus 18, which is 34.

I use the existing opt-in instead of changing the step for everyone. useTightLineSpacing() returns false by default, and callers on the default may have drawings whose layout depends on 1.4 times the size. For them the advance is still truncToInt32(size * kTexLineBreakAdvance), and the extents are left alone. The only difference they can observe is one extra call to useTightLineSpacing() per break.

The step goes into a small helper, rowAdvance, which takes the size, the metrics and the tight flag. I considered replacing kTexLineBreakAdvance with a smaller factor under tight spacing, but no fixed factor can match a caller's own line spacing. Asking the metrics gives the same number the line tables use, including any unusual value the caller chooses to report. I do not clamp it, because the tables take getLineSpacing() as it is, and clamping only here would bring the two distances apart again.

Reading the spacing depends on which font is selected. The metrics answer for the font last passed to setFont, and a font command can come directly before the break with no text in between. flushRun handles the old pending characters, which belong to the old row, but with nothing pending it probably has no reason to select the new font. For tight metrics I therefore call applyFont after flushRun and before reading the spacing. The default path needs no font answer for its step, so it makes no such call.

For the height I want the new row to extend the line's bottom to its baseline plus the font's descent, if that is lower than the current bottom. In the example the baseline is 18 and the descent 4, so bottom goes from 4 to 22. The first line of a block has height bottom minus top, which becomes 22 plus 12, or 34. That matches the two separate strings.

Later lines need more care, because their height is currentLine.spacing and their baseline is the block height minus bottom. Growing bottom alone would pull the first row of that line upwards by the same amount. So coverRow adds the growth of bottom to spacing as well. In the example spacing goes from 18 to 36. After a first line of height 16 the block is 52 high, and the broken line's baseline is 52 minus 22, which is 30. A plain second line without a break also sits at 30, and three separate lines also add up to 52.

The obvious alternative is to take the maximum of spacing and the new baseline plus the font's line spacing. In the simple example that also gives 36, but it fails when the break happens inside a script with a smaller font. Suppose the line has spacing 18 and descent 4, while the script has spacing 9 and descent 2 and its baseline is at 6. The break puts the baseline at 15 and bottom at 17. The maximum gives spacing 24, so the line's baseline offset shrinks from 14 to 7 and the line moves up towards the previous one. Adding the growth of 13 gives spacing 31, and the offset stays at 14.

This only belongs in the measuring pass. While text is being placed, the line's extents have already served their purpose and may still hold the block's values for alignment, so coverRow runs only when both tight and pass.measuring are true. The pen movement applies in both passes, which keeps the measured and the drawn rows in step. The calculation relies on the group's baseline being counted from zero at the start of each measured line. That is how the pass probably sets up the pens, but I should confirm it.

Runs that follow the break still go through the ordinary run measurement. I expect it to raise bottom and spacing only where a run needs more than is already there, so a row that coverRow has counted should not be counted twice. That is the one interaction with code outside this function that I want to check, and a test with text after the break settles it. The validating pass still returns before any metrics call, so nothing changes there.

The comments have to follow the behaviour. The example above breakLine quotes only the advance of 16, so it now has to say that this is the default and what tight spacing gives instead. The summary at the top of the file and the description of measureMarkupLines should state the tight rule too. The comment beside kTexLineBreakAdvance in the header still describes the default step correctly, although it does not mention the tight case. It can be extended separately.

Tests should use fixed metrics with the numbers above, once with the default and once with tight spacing. The default case should still give an advance of 16 and leave the height of a line with a trailing break as it is. The tight case should give an advance of 18, a height of 34 for a first line with one break, with or without text after it, and a baseline of 30 for a broken second line. Two more tight cases are worth having: a larger font selected just before the break, whose spacing must be the one used, and a break inside a subscript, which must not move the line's own baseline.

@@ -3,7 +3,9 @@
  * markup, selects table storage, records width, height and baseline per line, and leaves the block
  * size in `lines`. startLine later reads those tables to align a line, so it needs a measuring
  * pass over the same strings before it. breakLine deals with a break inside one line: it moves the
- * current group's pens and leaves the tables alone.
+ * current group's pens and leaves the tables alone. If the metrics ask for tight line spacing, the
+ * rows of a broken line are one line spacing apart, like separate lines, and a measuring pass
+ * counts the row that a break opens even when no text follows it.
  */
 #include "qvtex/TexLines.hh"
 
@@ -13,8 +15,34 @@
 #include <string>
 
 #include "qvtex/TexParserState.hh"
+#include "qvtex/TexTypes.h"
 
 namespace qvtex {
+
+namespace {
+
+// The distance from one row of a broken line to the next. By default it follows from the font size
+// alone: 1.4 times `size`, which is in device units. Under tight spacing it is the line spacing of
+// the font selected in the metrics, as between separate lines, so the caller has to select the
+// group's font first. The value is used as reported, just as the line tables use it.
+template <class Metrics>
+int32_t rowAdvance(Metrics* metrics, uint32_t size, bool tight) {
+    return tight ? metrics->getLineSpacing() : truncToInt32(size * kTexLineBreakAdvance);
+}
+
+// Makes the measured line reach down to a row on `baseline`. The spacing grows by as much as the
+// bottom does: a later line's baseline is the block height minus its bottom, so growing only the
+// bottom would move the line's first row up. With bottom 4, spacing 18 and descent 4, a row on
+// baseline 18 gives bottom 22 and spacing 36.
+template <class Extents>
+void coverRow(Extents* line, int32_t baseline, int32_t descent) {
+    const int32_t rowBottom = wrapAdd(baseline, descent);
+    if (rowBottom <= line->bottom) return;
+    line->spacing = wrapAdd(line->spacing, wrapSub(rowBottom, line->bottom));
+    line->bottom = rowBottom;
+}
+
+}  // namespace
 
 // Dropping the heap tables leaves pointers from a previous large block dangling, so all three are
 // set again in either branch. Inline entries are not cleared and hold old values until a measuring
@@ -81,6 +109,10 @@
 
 // Returns -1 if scanning failed for some line, but goes on measuring the remaining ones. The
 // caller's measuring flag is put back before returning.
+//
+// Under tight line spacing a break inside a line measures like a new line. Ascent 12, descent 4 and
+// spacing 18 give a first line with one break height 34, the same as two lines. As the second line
+// it adds 36 instead of 18, and its first baseline is 30 with or without the break.
 template <class C, class S>
 int32_t TexParserState<C, S>::measureMarkupLines(Metrics* metrics, const C* const* strings, int count) {
     chooseLineTables(count);
@@ -118,6 +150,8 @@
             lines.firstLineTop = currentLine.top;
             first = false;
         }
+        // Under tight spacing a break has raised bottom and spacing by the same amount, so the
+        // baseline below is still that of the line's first row.
         lines.widths[i] = currentLine.width;
         lines.heights[i] = i == 0 ? wrapSub(currentLine.bottom, currentLine.top) : currentLine.spacing;
         lines.blockHeight = wrapAdd(lines.blockHeight, lines.heights[i]);
@@ -163,26 +197,34 @@
     currentLine.startX = x0;
 }
 
-// Size 12 at one pixel per point gives t = 12, an advance of 16 (16.8 truncated), and script
-// baselines 6 above and below the new baseline.
+// Size 12 at one pixel per point gives t = 12, by default an advance of 16 (16.8 truncated), and
+// script baselines 6 above and below the new baseline. Under tight spacing the advance is the line
+// spacing of the group's font, for example 18; the script baselines still lie 6 from the new
+// baseline.
 template <class C, class S>
 void TexParserState<C, S>::breakLine(Metrics* metrics) {
     if (pass.validating) return;
+    Group& group = *groupStack.current;
+    const bool tight = metrics->useTightLineSpacing();
     // The size is taken as an unsigned 32-bit value, as a negative size wraps.
     const uint32_t t = static_cast<uint32_t>(
-        static_cast<uint64_t>(truncToInt64(metrics->getPixelsPerPoint() * groupStack.current->pointSize)));
-    const int32_t advance = truncToInt32(t * kTexLineBreakAdvance);
+        static_cast<uint64_t>(truncToInt64(metrics->getPixelsPerPoint() * group.pointSize)));
     // Pending characters belong to the old line, so they are flushed before the pen moves.
     flushRun(metrics);
+    // A font command can stand right before the break with no text after it, so the group's font is
+    // selected before the metrics are asked for its spacing and descent.
+    if (tight) applyFont(metrics);
+    const int32_t advance = rowAdvance(metrics, t, tight);
     // Both script pens move too; otherwise a script right after the break would start at its old
     // x.
-    groupStack.current->penX = groupStack.current->subscriptX = groupStack.current->superscriptX = currentLine.startX;
-    groupStack.current->baseline = wrapAdd(groupStack.current->baseline, advance);
+    group.penX = group.subscriptX = group.superscriptX = currentLine.startX;
+    group.baseline = wrapAdd(group.baseline, advance);
+    // The new row counts even if no text follows, as an empty line does. Only a measuring pass
+    // collects extents; the building pass leaves them as they are.
+    if (tight && pass.measuring) coverRow(&currentLine, group.baseline, metrics->getDescent());
     const uint32_t h = t / 2;
-    groupStack.current->superscriptBaseline =
-        static_cast<int32_t>(static_cast<uint32_t>(groupStack.current->baseline) - h);
-    groupStack.current->subscriptBaseline =
-        static_cast<int32_t>(static_cast<uint32_t>(groupStack.current->baseline) + h);
+    group.superscriptBaseline = static_cast<int32_t>(static_cast<uint32_t>(group.baseline) - h);
+    group.subscriptBaseline = static_cast<int32_t>(static_cast<uint32_t>(group.baseline) + h);
 }
 
 #define QVTEX_LINES_INSTANTIATE(C, S)                                                                                \
